The day benchmark says how much the process's memory grows, but not which of its activities makes it grow. Refreshes, calculations, the visit to another screen and the way back with its theme switch all end up in one total. The CPU used during the day is not reported at all. Please break the day down by these activities. For each one, report the CPU it takes per round, early against late, and the memory it adds after the warm-up. Show also whether that growth is steady or comes in one round. The figures printed today must keep their wording and meaning.

The benchmark prints RSS and PSS on every hundredth step, and at the end it compares the rounds after the warm-up with the last five. Both figures describe the process as a whole. When the round-end median rises, nothing in the output tells whether the refreshes, the calculations or the screen switches caused it. The next thing anyone would do is disable parts of the day by hand and run it again.

The cause is where the measurements are taken. `_roundEnds` gets one pair of RSS and PSS per round, at the very end, when the calculator is shown again. By then the round has done everything it does, so the growth of its parts is already mixed. The hundredth-step readings do not help either, because they fall wherever the step counter happens to be and not at the boundary of an activity.

A round already has clear boundaries, though. The refreshes end where the normal refresh interval is restored, the calculations end just before `_switchScreens`, the other screen ends just before `selectedIndex` goes back to 0, and the last part ends where the round-end figures are read today. So I take a reading at each of these four points and leave the sequence of the day alone. I do not want to reorder the work to get a cleaner split, because that would make new results hard to compare with older ones.

One consequence is that the way back and the theme switch share a part. The present code sets `selectedIndex` to 0 and calls `setTheme` in the same callback, without returning to the event loop in between, so a reading between them would miss most of what either one causes. I call that part "back, theme switch", which says exactly what it covers. Separating the two would need a pause between them, and that would be a different day.

The parts are contiguous: `_endPart` records the cost of one part and immediately begins the next with the same memory reading. For RSS and PSS this means that the deltas of the four parts add up exactly to the change over the round, and the sums over the rounds add up to the growth since the warm-up. I rely on this for the closing "whole round" line, which lets a reader check that nothing is missing from the breakdown.

Measuring must not distort the CPU figure. Reading `smaps_rollup` makes the kernel go through the process's mappings, and that time counts as CPU time of this process. `_endPart` therefore reads the CPU clock before it reads the memory, and `_beginPart` reads the clock again afterwards, so neither part pays for the reading. The hundredth-step reading happens inside a part, so `_readMemory` moves `_partCpu` forward by what the reading took. The `printf` in `_step` is still charged to the part, but it is small and occurs only once in a hundred steps.

For CPU I report the median per round just after the warm-up and the median over the last five rounds, the same comparison that the round ends already use. A single slow round then does not dominate, and a cost that creeps up during the day becomes visible. `_median` takes a boolean that picks PSS or RSS, which cannot express a third figure, so I let it take a function that picks the figure from a round. `_trend` holds the two ranges, which the existing code spells out in every call.

For memory a median per round would be the wrong choice. If a part adds nothing in most rounds and a lot in a few, its median is zero while the process still grows. I use the sum over the rounds after the warm-up, together with the largest PSS rise in one round and the number of that round. A steady leak and a cache that fills once can have the same sum, and the largest rise tells them apart.

As an example, suppose `warmUpRounds` is 30, the day has 50 rounds, and the way back adds 200 kB of PSS in every round while the other parts add none. Today the round-end line shows a PSS change of +2.9 MiB, because the two medians lie 15 rounds apart, and it gives no hint of the source. The new lines show +0.0 MiB for the first three parts and +3.9 MiB for "back, theme switch", with a largest rise of +0.2 MiB in round 31. If instead the calculations add 4000 kB once, in round 40, today's line shows +3.9 MiB, and the new calculations line shows +3.9 MiB with a largest rise of +3.9 in round 40.

CPU works the same way. If the refreshes of a round take 120 ms of CPU just after the warm-up and 180 ms at the end, the output today does not mention it. The new line for the refreshes reads 120.0 -> 180.0 ms (+60.0). The CPU of the "whole round" line is the median of the rounds' sums, which need not equal the sum of the four medians, so only the memory columns can be expected to add up, apart from rounding.

There are limits to how precisely work can be assigned. The ten calculations run in a single callback, so whatever the screen draws because of them, and the banners that `copyEstimate` raises, is charged to the other screen's part. A price reply that is still on its way when the refreshes end is probably handled in a later part too. This blurs the boundaries slightly, but it does so in the same way in every round, so the comparison between early and late still holds.

The totals of the new lines will not match the "growth after step" line exactly. That line starts from a reading at a fixed step, while the parts start from the end of a fixed round, and these are two different moments. The heading therefore says after which round the memory is counted. If a figure cannot be read, `kilobytes` gives -1 every time, and the deltas come out as 0, just as the present differences do.

The header comment says that `bench/day/run.sh` reads the figures, so the existing lines keep their text, their order and their values. `_median` now works on MiB as doubles instead of sorting whole kB and dividing afterwards, but the division keeps the order, so the same element is chosen. The new lines come after the round-end line and are indented under a heading of their own. It still has to be checked that the script does not match loosely on "RSS" or "PSS" and pick them up.

`_reportCost` indexes `_finished` from `warmUpRounds` on, so it needs a day longer than the warm-up. The median over the five rounds after the warm-up already assumes this, and the lower limit on the number of rounds probably guarantees it, which I will confirm. A trial run should pin down three things: the RSS and PSS of the four parts add up to the "whole round" line within rounding, the earlier lines look as they did, and the round named for the largest rise is later than `warmUpRounds`.

@@ -1,7 +1,8 @@
 // A working day in a minute: the app as it starts, against a local price service, through
 // 1,200 price refreshes (the refresh shortened), 500 calculations each copied, 100 screen
-// switches and 50 theme switches, with the process's RSS and PSS every 100 steps; then the
-// CPU it uses between two refreshes at the normal pace.
+// switches and 50 theme switches, with the process's RSS and PSS every 100 steps; what each
+// part of a round (refreshes, calculations, the other screen, the way back) uses of the CPU and
+// adds to the memory; then the CPU it uses between two refreshes at the normal pace.
 //   TAVLO_BENCH_API_HOST=host:port TAVLO_BENCH_CA_FILE=ca.pem bench_day_in_a_minute
 // (bench/day/run.sh starts the service and a display and reads the figures).
 #include "app_setup.h"
@@ -54,6 +55,49 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The process's memory, in kB; -1 for a figure that cannot be read.
+struct Memory {
+    long long rss = -1, pss = -1;
+};
+
+Memory memoryNow() {
+    return {kilobytes("/proc/self/status", "VmRSS"), kilobytes("/proc/self/smaps_rollup", "Pss")};
+}
+
+// The parts of a round, in order. Each begins where the one before ended, and a round's first
+// where the round before ended, so that together they cover the whole day.
+enum Part { Refreshing, Calculating, Away, Returning, partCount };
+constexpr const char *partNames[partCount] = {"refreshes", "calculations", "other screen",
+                                              "back, theme switch"};
+
+// What one part of a round used of the CPU (s), and how far it moved RSS and PSS (kB).
+struct Cost {
+    double cpu = 0;
+    long long rss = 0, pss = 0;
+
+    Cost &operator+=(const Cost &other) {
+        cpu += other.cpu;
+        rss += other.rss;
+        pss += other.pss;
+        return *this;
+    }
+};
+
+// A finished round: the cost of each part, and the memory with the calculator shown again.
+struct RoundFigures {
+    Cost costs[partCount];
+    Memory end;
+};
+
+// A figure's median just after the warm-up and at the end of the day.
+struct Trend {
+    double early = 0, late = 0;
+    double change() const { return late - early; }
+};
+
+using Figure = std::function<double(const RoundFigures &)>;
+using CostOf = std::function<Cost(const RoundFigures &)>;
+
 double cpuSeconds() {
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
@@ -73,7 +117,10 @@
         , _theme(theme) {}
 
     void start() {
-        QTimer::singleShot(2000, this, [this] { _round(0); });
+        QTimer::singleShot(2000, this, [this] {
+            _beginPart(memoryNow());
+            _round(0);
+        });
     }
 
 private:
@@ -82,8 +129,13 @@
     int _steps = 0;
     long long _warmRss = -1, _warmPss = -1, _maxRss = 0, _maxPss = 0, _lastRss = 0, _lastPss = 0;
     int _refreshes = 0;
-    // RSS and PSS (kB) each time a round ends with the calculator shown again.
-    QList<std::pair<long long, long long>> _roundEnds;
+    // The part under way: the memory where it began, and the CPU clock there, moved on by what
+    // the readings within the part took.
+    Memory _partStart;
+    double _partCpu = 0;
+    // The round under way, and those before it.
+    RoundFigures _current;
+    QList<RoundFigures> _finished;
     QMetaObject::Connection _refreshCount;
 
     QObject *_mainLayout() const {
@@ -100,8 +152,7 @@
         ++_steps;
         if (_steps % 100 != 0)
             return;
-        const long long rss = kilobytes("/proc/self/status", "VmRSS");
-        const long long pss = kilobytes("/proc/self/smaps_rollup", "Pss");
+        const auto [rss, pss] = _readMemory();
         std::printf("step %5d  RSS %7.1f MiB  PSS %7.1f MiB\n", _steps, rss / 1024.0, pss / 1024.0);
         std::fflush(stdout);
         if (_steps == warmUpSteps) {
@@ -114,6 +165,29 @@
         }
         _lastRss = rss;
         _lastPss = pss;
+    }
+
+    // Reads the memory within a part, without charging the part for the reading.
+    Memory _readMemory() {
+        const double before = cpuSeconds();
+        const Memory memory = memoryNow();
+        _partCpu += cpuSeconds() - before;
+        return memory;
+    }
+
+    // A part begins, with the memory just read.
+    void _beginPart(const Memory &memory) {
+        _partStart = memory;
+        _partCpu = cpuSeconds();
+    }
+
+    // The part under way ends and the next begins. The CPU is read before the memory, so that
+    // neither part pays for that reading.
+    void _endPart(Part part) {
+        const double cpu = cpuSeconds() - _partCpu;
+        const Memory memory = memoryNow();
+        _current.costs[part] = {cpu, memory.rss - _partStart.rss, memory.pss - _partStart.pss};
+        _beginPart(memory);
     }
 
     // Waits, without blocking the event loop, until `done` holds, then goes on.
@@ -151,6 +225,7 @@
                   if (!home)
                       return;
                   home->setRefreshInterval(HomeScreenState::defaultRefreshInterval);
+                  _endPart(Refreshing);
                   for (int i = 0; i < calculationsPerRound; ++i) {
                       home->setWeight(QString::number(1 + (round * calculationsPerRound + i) % 97) +
                                       QStringLiteral(".25"));
@@ -158,6 +233,7 @@
                       home->copyEstimate();
                       _step();
                   }
+                  _endPart(Calculating);
                   _switchScreens(round);
               });
     }
@@ -173,6 +249,7 @@
         _step();
         // One frame of the other screen, then back to the calculator and a theme switch.
         QTimer::singleShot(50, this, [this, round] {
+            _endPart(Away);
             _mainLayout()->setProperty("selectedIndex", 0);
             _step();
             _theme->setTheme(round % 2 == 0 ? ThemeProvider::Mode::Dark
@@ -181,21 +258,63 @@
             _when([this] { return _home() != nullptr; },
                   [this, round] {
                       QTimer::singleShot(50, this, [this, round] {
-                          _roundEnds.append({kilobytes("/proc/self/status", "VmRSS"),
-                                             kilobytes("/proc/self/smaps_rollup", "Pss")});
+                          _endPart(Returning);
+                          _current.end = _partStart; // the reading that ended the round
+                          _finished.append(_current);
                           _round(round + 1);
                       });
                   });
         });
     }
 
-    // The median of the round-end figures in [from, to), in MiB.
-    double _median(qsizetype from, qsizetype to, bool pss) const {
-        QList<long long> values;
-        for (qsizetype i = std::max<qsizetype>(from, 0); i < to && i < _roundEnds.size(); ++i)
-            values.append(pss ? _roundEnds[i].second : _roundEnds[i].first);
+    // The median of a figure over the finished rounds in [from, to).
+    double _median(qsizetype from, qsizetype to, const Figure &figure) const {
+        QList<double> values;
+        for (qsizetype i = std::max<qsizetype>(from, 0); i < to && i < _finished.size(); ++i)
+            values.append(figure(_finished[i]));
         std::sort(values.begin(), values.end());
-        return values.isEmpty() ? 0 : values[values.size() / 2] / 1024.0;
+        return values.isEmpty() ? 0 : values[values.size() / 2];
+    }
+
+    // The five rounds after the warm-up against the last five of the day.
+    Trend _trend(const Figure &figure) const {
+        const qsizetype n = _finished.size();
+        return {_median(warmUpRounds, warmUpRounds + 5, figure), _median(n - 5, n, figure)};
+    }
+
+    // One line of the report by parts: the CPU a round takes, the memory added by all rounds
+    // after the warm-up, and the round that added the most PSS. A leak adds a little in every
+    // round, a cache that fills adds most of its size in one.
+    void _reportCost(const char *name, const CostOf &costOf) const {
+        const Trend cpu =
+            _trend([&costOf](const RoundFigures &round) { return 1000.0 * costOf(round).cpu; });
+        Cost added;
+        qsizetype top = warmUpRounds;
+        for (qsizetype i = warmUpRounds; i < _finished.size(); ++i) {
+            added += costOf(_finished[i]);
+            if (costOf(_finished[i]).pss > costOf(_finished[top]).pss)
+                top = i;
+        }
+        std::printf("  %-18s  CPU %7.1f -> %7.1f ms (%+.1f)  RSS %+7.1f MiB  PSS %+7.1f MiB "
+                    "(most %+.1f, round %d)\n",
+                    name, cpu.early, cpu.late, cpu.change(), added.rss / 1024.0,
+                    added.pss / 1024.0, costOf(_finished[top]).pss / 1024.0,
+                    static_cast<int>(top) + 1);
+    }
+
+    // Each part of a round, then the whole round, whose added memory is the sum of the parts'.
+    void _reportParts() const {
+        std::printf("a round by its parts: CPU, median of five; memory added after round %d\n",
+                    warmUpRounds);
+        for (int part = 0; part < partCount; ++part)
+            _reportCost(partNames[part],
+                        [part](const RoundFigures &round) { return round.costs[part]; });
+        _reportCost("whole round", [](const RoundFigures &round) {
+            Cost whole;
+            for (const Cost &cost : round.costs)
+                whole += cost;
+            return whole;
+        });
     }
 
     // Between two refreshes at the normal pace: once the last banners have gone, the CPU used
@@ -205,14 +324,12 @@
         std::printf("growth after step %d: RSS %+.1f MiB (max %+.1f), PSS %+.1f MiB (max %+.1f)\n",
                     warmUpSteps, (_lastRss - _warmRss) / 1024.0, (_maxRss - _warmRss) / 1024.0,
                     (_lastPss - _warmPss) / 1024.0, (_maxPss - _warmPss) / 1024.0);
-        // The five rounds after the warm-up against the last five of the day.
-        const qsizetype n = _roundEnds.size();
+        const Trend rss = _trend([](const RoundFigures &round) { return round.end.rss / 1024.0; });
+        const Trend pss = _trend([](const RoundFigures &round) { return round.end.pss / 1024.0; });
         std::printf("round ends, median of five: RSS %.1f -> %.1f MiB (%+.1f), "
                     "PSS %.1f -> %.1f MiB (%+.1f)\n",
-                    _median(warmUpRounds, warmUpRounds + 5, false), _median(n - 5, n, false),
-                    _median(n - 5, n, false) - _median(warmUpRounds, warmUpRounds + 5, false),
-                    _median(warmUpRounds, warmUpRounds + 5, true), _median(n - 5, n, true),
-                    _median(n - 5, n, true) - _median(warmUpRounds, warmUpRounds + 5, true));
+                    rss.early, rss.late, rss.change(), pss.early, pss.late, pss.change());
+        _reportParts();
         std::fflush(stdout);
         QTimer::singleShot(8000, this, [this] {
             HomeScreenState *home = _home();
